The emulator settings fuzz target never looks at `adapters=`. Its canonical text leaves the setting out and its comparison skips the fields behind it, so a parser that loses, truncates or misreads the number of adapters passes every check.

Please cover it as the settings header documents it: the number is taken as written, 1 to 16 are accepted and 0 and 17 are refused by name, and it survives the round trip. When a state folder is set, each adapter on the bus must get its own folder inside it. Each adapter must also know its number and share the remaining settings. Existing checks must stay as strict as they are.

The fuzz target's central promise is that settings which are taken read back the same from their canonical text. That promise rests on two helpers, `canonical` and `same`. `canonical` writes the mode, the off-line capability, the latency and the state folder, but it has no branch for `adapters`. `same` compares the fields from `target` to `faults`, and it compares neither `adapters` nor `adapterNumber`. The two omissions hide each other: the reread settings come back with no adapter count, and nothing notices the difference.

The settings header documents `adapters=N` as 1 to 16 adapters on one bus, with `adapters` at 0 when the setting is not given. It also declares `forAdapter`, which gives the settings of one adapter with its own state folder. This is real behaviour with a range, a default and a derived path, and the target says nothing about any of it.

Take the input `adapters=3,state=/tmp/emu`. Under the present lines the canonical text goes from the latency item straight to `state=/tmp/emu`, so the count of 3 is gone. The reread settings then have `adapters` at 0, and `same` still returns true. With the new lines the canonical text carries `adapters=3` before the state item, and `same` requires both sides to hold 3.

The round trip alone is not enough, because a parser could misread the number the same way both times. The target already handles this for `voltage=` by reading the last value independently with `number` and comparing it with the parsed field. I do the same for `adapters=`. As `number` reads into 64 bits, a count that the parser cuts down to a small one shows up as a mismatch. When the text has no such item, the field must be 0, which is what the header states.

For the range I use the header's `kMaxAdapters` instead of a second literal 16, so the check follows the constant if the limit moves. A small predicate, `adaptersInRange`, holds the comparison, because both the check on the input's own count and the check on a count that the target picks need it.

Waiting for the fuzzer to spell `adapters=` with a number near the limit is a weak plan. Every input whose settings are taken can exercise the setting if the target adds a count itself. I derive that count from the input size, modulo `kMaxAdapters + 2`, which gives 0 to 17: the valid range plus one number on either side. It is deterministic, so a saved input reproduces its failure, and it costs one more parse per input. Trying all 18 numbers each time would cost 18 parses for little gain.

I build the text for this from the canonical form, not by appending to the raw input. The raw input may be the empty string, and a leading comma would then make an empty item that the parser may well refuse for its own reasons. It may also contain `adapters=` already. I set the count on a copy of the settings and let `canonical` write it, so the setting appears once in the text.

For a count in range, the text must be taken, the count must match, and the other settings must equal those of the input. For 0 and 17, `canonical` is called with the count at 0, which writes no item, and the bad item is appended. The parse must then fail, and the error must be exactly `kRefusal`, the item and a closing quote. The rest of that text is what the round trip has just accepted, less any `adapters=` item, so the appended item is the only setting the refusal can rightly name.

For example, `adapters=3,state=/tmp/emu` is 25 characters long, and 25 modulo 18 is 7, so the extra parse asks for seven adapters. The empty input gives 0, so `adapters=0` must be refused and quoted.

Next come the per-adapter settings. For each number from 1 to the count, `forAdapter` must return settings whose `adapterNumber` is that number, and whose target, supply, firmware, mode, off-line capability, latency and faults equal those of the whole bus. To express that, I split the comparison: `sameShared` holds what the adapters of one bus have in common, and `same` adds the state folder, the count and the number. No field that `same` compares today is dropped by the split.

The folder check needs some care. The header gives the place as `DIR/adapter-K`, so for `/tmp/emu` and adapter 2 I expect `/tmp/emu/adapter-2`. A fuzzed folder may already end in a slash, though, and a join through a path type adds no second one while plain concatenation does. Both name the same directory. `ownFolder` therefore accepts either form: the state folder first, `adapter-K` last, a slash right before the name, and at most one character more than the two together. Because the name ends in the adapter's number, two adapters cannot both pass with the same folder.

Two things I leave unasserted on purpose. The header does not say what `forAdapter` returns for the folder when no state folder is set, so the folder check runs only when there is one. It also does not say whether the settings of a single adapter keep the count, so `sameShared` leaves `adapters` out. An empty folder probably stays empty, but a fuzz target should not turn a guess into an invariant.

I considered putting an `AllocationWatch` around `forAdapter` too. The existing bound is reasoned from the pieces that parsing makes, and joining a path may allocate differently, so reusing the bound there would need its own argument. The parse that the watch already covers is unchanged.

The description at the top of the target has to follow, since it lists which settings win when repeated and what else is promised. I add `adapters=` to that list and a clause on its range and on the adapters. The check on the input's own count goes right after the `voltage=` one and the other new checks go after the present ones, so a failure that is caught today is still caught, and the stricter `same` now also catches a lost count.

@@ -1,6 +1,8 @@
 // TAVRO_EMULATOR text from the environment. Settings that are taken read back the same
-// from their canonical text; the last target=, state= and voltage= win and are taken as
-// written, with one fault per fault= setting, each carrying just the fields its kind has;
+// from their canonical text; the last target=, state=, voltage= and adapters= win and are
+// taken as written, with one fault per fault= setting, each carrying just the fields its
+// kind has; adapters= takes 1 to kMaxAdapters, and each of the adapters has its number, its
+// own folder inside the state folder if one is set, and the other settings of the text;
 // a refusal quotes one of the text's comma-separated settings; an error sink changes
 // nothing; and no block outgrows the text.
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +37,9 @@
     text += std::string(",mode=") + kModes[static_cast<int>(s.mode)];
     text += s.offline ? ",offline=1" : ",offline=0";
     text += s.latency == EmulatorSettings::Latency::UsbFullSpeed ? ",latency=usb-fs" : ",latency=0";
+    if (s.adapters != 0) {
+        text += ",adapters=" + std::to_string(s.adapters);
+    }
     if (!s.stateDir.empty()) {
         text += ",state=" + s.stateDir;
     }
@@ -62,12 +67,24 @@
     return a.kind == b.kind && a.command == b.command && a.value == b.value && a.times == b.times;
 }
 
-bool same(const EmulatorSettings& a, const EmulatorSettings& b) {
+// What the adapters of one bus have in common: everything but the state folder, how many
+// adapters there are and which of them this is.
+bool sameShared(const EmulatorSettings& a, const EmulatorSettings& b) {
     return a.target == b.target && a.millivolts == b.millivolts &&
            a.currentFirmware == b.currentFirmware && a.mode == b.mode && a.offline == b.offline &&
-           a.latency == b.latency && a.stateDir == b.stateDir &&
+           a.latency == b.latency &&
            std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(),
                       sameFault);
+}
+
+bool same(const EmulatorSettings& a, const EmulatorSettings& b) {
+    return sameShared(a, b) && a.stateDir == b.stateDir && a.adapters == b.adapters &&
+           a.adapterNumber == b.adapterNumber;
+}
+
+// Whether adapters=count is a valid setting.
+bool adaptersInRange(unsigned count) {
+    return count >= 1 && count <= EmulatorSettings::kMaxAdapters;
 }
 
 // Only the fields a fault kind has are set, within their ranges.
@@ -96,6 +113,16 @@
     return false;
 }
 
+// Whether folder is adapter-K directly inside stateDir. A stateDir that ends in a slash may
+// or may not get another one. The name ends in K, so no two adapters share a folder.
+bool ownFolder(std::string_view folder, std::string_view stateDir, unsigned adapter) {
+    const std::string name = "adapter-" + std::to_string(adapter);
+    const std::size_t joined = stateDir.size() + name.size();
+    return folder.size() >= joined && folder.size() <= joined + 1 &&
+           folder.starts_with(stateDir) && folder.ends_with(name) &&
+           folder[folder.size() - name.size() - 1] == '/';
+}
+
 std::vector<std::string_view> items(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
@@ -138,6 +165,41 @@
         count += item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=';
     }
     return count;
+}
+
+// Each adapter of the bus knows its number, keeps its state in a folder of its own and
+// shares the other settings.
+void checkEachAdapter(const EmulatorSettings& bus) {
+    for (unsigned adapter = 1; adapter <= bus.adapters; ++adapter) {
+        const EmulatorSettings one = bus.forAdapter(adapter);
+        FUZZ_CHECK(one.adapterNumber == adapter);
+        FUZZ_CHECK(sameShared(one, bus));
+        if (!bus.stateDir.empty()) {
+            FUZZ_CHECK(ownFolder(one.stateDir, bus.stateDir, adapter));
+        }
+    }
+}
+
+// Puts count adapters on the bus of settings that were taken: a count in range is taken and
+// changes no other setting, any other is refused by name.
+void checkAdapterCount(const EmulatorSettings& settings, unsigned count) {
+    EmulatorSettings wanted = settings;
+    std::string error;
+    if (adaptersInRange(count)) {
+        wanted.adapters = count;
+        const auto taken = EmulatorSettings::parse(canonical(wanted), &error);
+        FUZZ_CHECK(taken.has_value());
+        FUZZ_CHECK(taken->adapters == count);
+        FUZZ_CHECK(sameShared(*taken, settings) && taken->stateDir == settings.stateDir);
+        checkEachAdapter(*taken);
+        return;
+    }
+    // Without a count of its own, the bad setting is the only adapters= in the text.
+    wanted.adapters = 0;
+    const std::string item = "adapters=" + std::to_string(count);
+    const auto refused = EmulatorSettings::parse(canonical(wanted) + "," + item, &error);
+    FUZZ_CHECK(!refused.has_value());
+    FUZZ_CHECK(error == std::string(kRefusal) + item + "\"");
 }
 
 } // namespace
@@ -175,6 +237,12 @@
     if (const auto voltage = lastValue(text, "voltage")) {
         FUZZ_CHECK(number(*voltage) == settings->millivolts);
     }
+    if (const auto adapters = lastValue(text, "adapters")) {
+        FUZZ_CHECK(adaptersInRange(settings->adapters));
+        FUZZ_CHECK(number(*adapters) == settings->adapters);
+    } else {
+        FUZZ_CHECK(settings->adapters == 0);
+    }
     FUZZ_CHECK(settings->faults.size() == settingsNamed(text, "fault"));
     for (const auto& fault : settings->faults) {
         FUZZ_CHECK(wellFormed(fault));
@@ -183,5 +251,11 @@
     const std::string again = canonical(*settings);
     const auto reread = EmulatorSettings::parse(again, &error);
     FUZZ_CHECK(reread && same(*reread, *settings));
+
+    checkEachAdapter(*settings);
+    // Few inputs spell adapters= themselves, so each one also tries a count picked by its
+    // size: the valid ones, 0 and one too many.
+    checkAdapterCount(*settings,
+                      static_cast<unsigned>(size % (EmulatorSettings::kMaxAdapters + 2)));
     return 0;
 }
